The test that compares a sheet written a band at a time with the file of the sheet held whole switches cut guides, turning and the 300 dpi resolution on with one flag. It never checks that copies turn where turning is allowed, and the 67 x 101 case carries the flag although its copies stay upright. Cover guides, turning and resolution each alone as well as together, include turned copies that overlap, and check the orientation wherever turning is allowed. A failure should also say which case it belongs to, since several share a sheet size.

The test builds a sheet with BuildSheet, saves it with WriteInSaveFormat, and expects WriteSheet to produce the same bytes in each save format. Its case table has a single bool, guidesAndTurns, which sets cutGuides and turnCopies together and also chooses between 300 dpi and none. The comment promises turned copies, but nothing in the loop establishes that a case has any. If both paths ignored turnCopies, they would still agree with each other and the test would pass.

The last case shows how this misleads. It puts a 67 x 101 source on a 641 x 517 sheet with distance 9 and no margin. Upright, 8 columns take 8 * 67 + 7 * 9 = 599 pixels and 4 rows take 431, so 32 copies fit. Turned, 5 columns take 541 and 6 rows take 447, so only 30 fit. BuildSheet turns the source only where strictly more copies fit, so this case stays upright although its flag reads as if it turned. The 413 x 531 case does turn: with no margin, 8 copies fit turned against 6 upright.

I keep both of those cases with all three options on, because a source that may turn but should not is worth having. What changes is that each case now states its expectation. The flag becomes cutGuides, turnCopies, turns and dpi, where turns says whether the copies end up turned. The defaults are false and 0, so the six plain rows keep their text and their meaning: their final false now fills cutGuides, and everything after it is off.

To check turns I could compare the two numbers from CountCopies, but that only shows what the counting says, not what the sheet holds. Instead, where turnCopies is set, I pack the picture as it should come to stand, made by MakeTurnedPicture or MakePicture, with turnCopies off, and expect the same block as the sheet under test. BuildSheet's contract supports this: a source that turns is packed turned clockwise, which is the direction MakeTurnedPicture uses. I assume guides follow the placed copies rather than the original orientation, which is probably so, since they are defined as lines in the gaps and margins.

The coupling is the second weakness. With one flag, a fault in how the band writer handles turned copies only shows up alongside guides and a resolution, and no overlapping case has any of the three options. I add three cases with one option each. The 101 x 67 source at distance 9 gets guides alone. The same source at distance -20 gets turning alone. The 5 x 7 source on the 37 x 23 sheet, whose copies already overlap, gets 300 dpi alone.

The turning case needs its numbers checked, because the new expectation depends on them. At distance -20, upright copies fit 7 across and 10 down, which is 70. Turned to 67 x 101, 13 columns take 871 - 240 = 631 pixels and 6 rows take 606 - 100 = 506, so 78 fit and the source turns. The turned copies overlap in both directions. The present table only tries that size and distance with turning off, so the 70 upright copies are all it ever exercises there.

Failure messages need attention too. The trace gives the sheet size and format, yet several rows share 641 x 517 and the new ones add to them. I put a trace with the case's position in the table at the top of the outer loop, so it also covers the orientation check, and leave the format in the inner trace. A failure in the overlapping turning case then reads as case 9 rather than as one of several identical sizes.

The resolution now goes into one SheetMetadata value that both writers receive, so the two files cannot be given different metadata by accident. The byte comparison and the assertions that both writes succeed stay as they are. The new expectation sits before the format loop because orientation does not depend on the save format, and it releases both of its own blocks. Only the test changes, so the program's behaviour is untouched.

@@ -82,30 +82,49 @@
 
 // Written a band at a time, the sheet is the file of the sheet held whole, byte for byte: padded
 // rows, copies overlapping both ways, every background, BMP in several bands and JPEG in one strip
-// and in sixteen, with cut guides, turned copies and a resolution.
+// and in sixteen, with cut guides, turned copies and a resolution, together and each alone. Where
+// the copies may turn, the sheet is also the one of the picture as it should come to stand, packed
+// without turning.
 TEST(WriteSheet, TheFileOfTheSheetHeldWhole) {
     ScratchFolder folder;
     std::string streamed = folder.Path("streamed"), whole = folder.Path("whole");
     const struct {
         int32_t W, H, w, h, distance;
         uint32_t background;
-        bool guidesAndTurns;
+        bool cutGuides = false;
+        bool turnCopies = false;
+        bool turns = false; // whether the copies end up turned
+        int32_t dpi = 0;
     } cases[] = {{641, 517, 101, 67, 9, 0, false},    {641, 517, 101, 67, -20, 1, false},
                  {37, 23, 5, 7, -2, 2, false},        {1202, 301, 601, 37, 0, 3, false},
                  {1, 1, 1, 1, 0, 4, false},           {700, 900, 97, 31, -30, 4, false},
-                 {1181, 1772, 413, 531, 10, 3, true}, {641, 517, 67, 101, 9, 0, true}};
+                 {1181, 1772, 413, 531, 10, 3, true, true, true, 300},
+                 {641, 517, 67, 101, 9, 0, true, true, false, 300},
+                 {641, 517, 101, 67, 9, 0, true},
+                 {641, 517, 101, 67, -20, 1, false, true, true},
+                 {37, 23, 5, 7, -2, 2, false, false, false, 300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", " << c.W << " x " << c.H);
         PackedDib source = MakePicture(c.w, c.h);
-        PackParameters parameters{c.W, c.H, c.distance, 0, 0, c.background};
-        parameters.cutGuides = parameters.turnCopies = c.guidesAndTurns;
-        int32_t dpi = c.guidesAndTurns ? 300 : 0;
+        PackParameters parameters{c.W, c.H, c.distance, 0, 0, c.background, c.cutGuides,
+                                  c.turnCopies};
+        SheetMetadata metadata{{}, c.dpi};
         PackedDib sheet = BuildSheet(source, parameters).sheet;
+        if (c.turnCopies) {
+            PackedDib copy = c.turns ? MakeTurnedPicture(c.w, c.h) : MakePicture(c.w, c.h);
+            PackParameters asItStands = parameters;
+            asItStands.turnCopies = false;
+            PackedDib expected = BuildSheet(copy, asItStands).sheet;
+            EXPECT_TRUE(BlockBytes(sheet) == BlockBytes(expected));
+            ReleaseDib(expected);
+            ReleaseDib(copy);
+        }
         for (int32_t saveMode = 0; saveMode < saveFormatCount; ++saveMode) {
-            SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", format " << saveMode);
+            SCOPED_TRACE(testing::Message() << "format " << saveMode);
             WrittenSheet written =
-                WriteSheet(source, parameters, streamed.c_str(), saveMode, {{}, dpi});
+                WriteSheet(source, parameters, streamed.c_str(), saveMode, metadata);
             ASSERT_TRUE(written.made && written.written);
-            ASSERT_EQ(WriteInSaveFormat(whole.c_str(), sheet, saveMode, {{}, dpi}), 1);
+            ASSERT_EQ(WriteInSaveFormat(whole.c_str(), sheet, saveMode, metadata), 1);
             EXPECT_TRUE(ReadWholeFile(streamed) == ReadWholeFile(whole));
         }
         ReleaseDib(sheet);
